The fetch_and_save example takes the number of the message to fetch, but its tests ask for message 1 alone. A program that ignored the number, or checked only for an empty mailbox, would still pass. Please cover fetching the last message of a mailbox that holds two, and asking that mailbox for message 3, so that the argument and its upper limit are really tested.

The failure cases of fetch_and_save run from a table, and the `Run` call in the loop passes the literal "1" as the message number for every row. The only row about a missing message answers STAT with "+OK 0 0" and expects "there is no message 1: the mailbox holds 0". That row shows that the program notices an empty mailbox, but not that it compares the requested number with the count. The tests of successful fetches probably ask for message 1 as well, so nothing would show whether the argument is used at all.

Two inputs settle this, and both use a mailbox that reports "+OK 2 900". Asking for message 2 is the highest number that the program may accept, so the run has to succeed and send "RETR 2". Asking for message 3 is one past the end, so the program has to print "there is no message 3: the mailbox holds 2" and send only STAT and QUIT after the log-in. With the present loop neither input can be tried: a row whose mailbox holds 2 still asks for message 1. Together the two inputs catch a comparison that is off by one in either direction, as well as a hard-coded number.

The refused number belongs in the existing table, because the loop already checks exit code 1 and the whole output. For that, `Case` needs to carry the number. I put it last with a default of "1", so the existing rows stay as they are and ask for the same message as before. `Case` remains an aggregate, since default member initializers are allowed there in the C++ version that `std::filesystem` already requires. A separate test for message 3 would avoid the new member, but it would repeat the set-up and the checks of the loop.

The accepted number cannot go into that table, because the loop expects code 1, so it gets a test of its own. `FetchScript` takes the STAT reply as a parameter and answers RETR without looking at its argument, as far as I know. The scripted server therefore cannot reject a wrong number, and the check has to be made on the recorded commands. I compare the full record with the log-in followed by "STAT", "RETR 2" and "QUIT", and I check that the output starts with "message 2 of 2, ". The lines about the parts are not pinned again, but comparing notes.txt with `kNotes` shows that the fetched message was really saved.

The new test saves into a fresh `TempDir`, so no file is there beforehand that could make the program stop. Neither expectation needs a change in the example: the text for message 3 follows the form that the empty mailbox row already pins, with the two numbers exchanged. I assume that the program builds that text from its argument and the count, which the new row then confirms.

@@ -223,6 +223,22 @@
     EXPECT_EQ(ReadFile(m_dir / "saved" / "table.tsv"), kTable);
 }
 
+TEST_F(Examples, FetchAndSaveFetchesTheMessageAskedFor) {
+    FakeServer server;
+    // The number asked for equals the count, so it is also the highest one the program may accept.
+    FetchScript(server, "+OK 2 900\r\n").Reply("+OK bye\r\n");
+    TempDir saved;
+    const Finished run = Run("fetch_and_save", {"127.0.0.1", std::to_string(server.Port()), "joe",
+                                                "secret", "2", saved.Path().string()});
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output.rfind("message 2 of 2, ", 0), 0u) << run.output;
+    ASSERT_TRUE(server.WaitClosed());
+    // The script answers RETR whatever its number is, so only the record shows which was sent.
+    EXPECT_EQ(server.Received(), std::string(kLoggedIn) + "STAT\r\nRETR 2\r\nQUIT\r\n");
+    EXPECT_EQ(ReadFile(saved / "notes.txt"), kNotes);
+}
+
 TEST_F(Examples, FetchAndSaveStopsAtTheStepThatFailed) {
     struct Case {
         const char* name;
@@ -231,6 +247,7 @@
         // Empty means that the log-in itself failed; the record must then end at PASS, with no
         // QUIT.
         std::string wire; // after the log-in
+        const char* number = "1"; // the message asked for
     } cases[] = {
         {"password refused",
          [](FakeServer& s) {
@@ -240,6 +257,10 @@
         {"empty mailbox",
          [](FakeServer& s) { LogInScript(s).Reply("+OK 0 0\r\n").Reply("+OK bye\r\n"); },
          "there is no message 1: the mailbox holds 0\n", "STAT\r\nQUIT\r\n"},
+        // One past the end of a mailbox that is not empty: no RETR may go out for it.
+        {"number past the last",
+         [](FakeServer& s) { LogInScript(s).Reply("+OK 2 900\r\n").Reply("+OK bye\r\n"); },
+         "there is no message 3: the mailbox holds 2\n", "STAT\r\nQUIT\r\n", "3"},
         {"retrieval refused",
          [](FakeServer& s) {
              LogInScript(s).Reply("+OK 1 900\r\n").Reply("-ERR locked\r\n").Reply("+OK bye\r\n");
@@ -265,8 +286,9 @@
         WriteFile(saved / "notes.txt", "mine");
         FakeServer server;
         c.script(server);
-        const Finished run = Run("fetch_and_save", {"127.0.0.1", std::to_string(server.Port()),
-                                                    "joe", "secret", "1", saved.Path().string()});
+        const Finished run =
+            Run("fetch_and_save", {"127.0.0.1", std::to_string(server.Port()), "joe", "secret",
+                                   c.number, saved.Path().string()});
         ASSERT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.code, 1) << run.output;
         EXPECT_EQ(run.output, c.output);
